The film sequences window's tests mostly follow the successful path: a shortcut gets chosen, a key matches, a line exists. A regression in the window's refusals would go unnoticed. Extend the coverage to a shortcut dialog that is cancelled, an empty sequence list, line numbers outside the list, a time base of zero or below, and codes that match no sequence. Also pin down that a burst of deferred refreshes fills the list once, and that a sequence between two others is offered both neighbours' shortcuts. Existing checks stay as they are, and the program itself does not change.

The sequences window has two kinds of behaviour: what it does when the user's action succeeds, and what it leaves alone when the action does not apply. The present checks are mostly about the first kind. They read the text of the lines, accept a new shortcut through a double click and jump to a sequence with Ctrl+1. The misses they cover are two keys through `box.OnSequenceKey` and the lookup of the stored code 0x07. I want the refusals held just as firmly, because a mistake there silently alters a project's shortcuts or reads past the list.

The cancelled dialog matters most. The only `OnChooseShortCut` near the F2 check sets `code` to 0x71 and returns true, so nothing separates "the dialog accepted" from "the dialog wrote to its argument". If `EditShortCut` stored the code regardless of the result, the present lines would still pass. The new callback writes 0x72 and returns false. I then expect `EditShortCut()` to be false, `second->Fx3dID()` to remain 0x71, and the line to read "2) 100 - 125 (25) - F2" as before.

That check needs two safeguards. The list's content is replaced when its text changes, and the accepted F2 has just changed it, so the selection may not have survived. I therefore select row 1 again before calling `EditShortCut`. I also count how often the callback runs and expect exactly one call. Without the count, a false result could simply mean that no line was selected, and the check would pass for the wrong reason.

The empty list is the other way to reach a false result, and here the dialog must not open at all. A separate test builds the window over an empty `TLayerBox`, gives it a callback that would accept, and expects `EditShortCut()` to be false with `asked` still 0. It also expects `LineItem(0)` to be `nullptr` and `SequenceKey(scCtrl | '1')` to be false. I could have cleared the selection of a filled list instead, but an empty box leaves no doubt about which line might count as selected.

`LineItem` is documented to return `nullptr` out of range, so I check both ends right after the list is known to hold two lines. Indexes 0 and 1 must give `first` and `second`, while -1 and 2 must give `nullptr`. Index 2 is the useful one, since it equals the line count and is exactly what an off-by-one comparison would let through.

The time base setter takes only values above 0. The window starts at `DefaultTimeBase`; after `SetTimeBase(50)` the getter must return 50, and after `SetTimeBase(0)` and `SetTimeBase(-25)` it must still return 50. A zero that got through would probably end up as a divisor when time codes are made, so this guard deserves a check. I place these lines where the window already counts in frames, because the second line must then read "2) 100 - 125 (25) - End" at either time base.

I deliberately do not state a time-code text for a time base of 50. These lines establish the time-code layout for the default time base only, and the layout for another one would be my assumption. Afterwards I set the default back, so that the checks that follow run with the same window state as today.

For the keys, the present checks go through `box.OnSequenceKey`, which takes a key and a shift state. The window also answers directly to stored codes, and the difference between finding a block and showing it is worth pinning down. After `box.DeselectAll()`, `BlockOfShortCut(0x23)` must return `second` without selecting it, and `SequenceKey(0x23)` must then return true and select it. Code 0 means no shortcut, so it must find no block and must not be taken as a key.

The stored code 0x07, which has no key, already has a check that `BlockOfShortCut` returns `nullptr`. I complete it on the same block: the line still belongs to `odd`, `SequenceKey(0x07)` is false, and `odd` stays unselected. The block therefore remains listed and reachable by its line, while no key press can jump to it.

The deferred refresh gets its own small test. Three sequences are put in, each followed by `RebuildLater()`. Directly afterwards the list must still be empty, and once events run it must hold three lines with a single `rowsInserted` signal. If each call refreshed at once, the first expectation would fail with a count of 3 instead of 0. I wait with `QTest::qWaitFor` rather than one round of `processEvents`, so that the test does not depend on how the delay is timed.

The list of used shortcuts is checked today with two sequences, where the answer is the single text "Ctrl+1". That cannot reveal a lookup that stops at the edited block. With Ctrl+1, Ctrl+2 and Ctrl+3 in a row and the middle line edited, the dialog must be offered "Ctrl+1" and "Ctrl+3". This test also covers the accepting side of `EditShortCut()`: it returns true, the block can be found under 0x71, and its former code `scCtrl | '2'` no longer matches anything.

I considered one large test for all of this, but a failure in it would say little about which rule broke. Checks that need the two-line window go next to the lines that already set up that state, and the empty list, the burst and the middle line become tests of their own. No existing expectation changes, and everything used is already included by the file. What remains is to run the whole group, since the later mouse and key checks share the window whose state I touch in between.

@@ -405,10 +405,23 @@
   second->SetFx3dID(0x23);  // End
   form.Rebuild();
   ASSERT_EQ(list->count(), 2);
+  // each line knows its block; there is none before the first or after the last
+  EXPECT_EQ(form.LineItem(0), first);
+  EXPECT_EQ(form.LineItem(1), second);
+  EXPECT_EQ(form.LineItem(-1), nullptr);
+  EXPECT_EQ(form.LineItem(2), nullptr);
   EXPECT_EQ(list->item(0)->text().toStdString(), "1) 0:00:00:00 - 0:00:02:00 (0:00:02:00) - Ctrl+1");
   EXPECT_EQ(list->item(1)->text().toStdString(), "2) 0:00:04:00 - 0:00:05:00 (0:00:01:00) - End");
   form.SetCountType(ctFrameNumber);
   EXPECT_EQ(list->item(1)->text().toStdString(), "2) 100 - 125 (25) - End");
+  // a time base above 0 is taken, any other ignored; frame numbers do not depend on it
+  EXPECT_EQ(form.TimeBase(), DefaultTimeBase);
+  form.SetTimeBase(50);
+  form.SetTimeBase(0);
+  form.SetTimeBase(-25);
+  EXPECT_EQ(form.TimeBase(), 50);
+  EXPECT_EQ(list->item(1)->text().toStdString(), "2) 100 - 125 (25) - End");
+  form.SetTimeBase(DefaultTimeBase);
 
   // a refresh with nothing changed keeps the user's line
   list->setCurrentRow(1);
@@ -433,6 +446,18 @@
   };
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
   EXPECT_EQ(offered, std::vector<std::string>{"Ctrl+1"});
+  EXPECT_EQ(second->Fx3dID(), 0x71);
+  EXPECT_EQ(list->item(1)->text().toStdString(), "2) 100 - 125 (25) - F2");
+  // a cancelled dialog changes nothing, whatever code it had reached
+  int asked = 0;
+  form.OnChooseShortCut = [&](int32_t& code, const std::vector<std::string>&) {
+    ++asked;
+    code = 0x72;  // F3
+    return false;
+  };
+  list->setCurrentRow(1);
+  EXPECT_FALSE(form.EditShortCut());
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(second->Fx3dID(), 0x71);
   EXPECT_EQ(list->item(1)->text().toStdString(), "2) 100 - 125 (25) - F2");
 
@@ -451,6 +476,60 @@
   EXPECT_TRUE(first->Selected());
   EXPECT_FALSE(box.OnSequenceKey('2', ssCtrl));
   EXPECT_FALSE(box.OnSequenceKey('1', TShiftState()));
+  // by stored code: looking a block up does not show it, its key does; 0 is no shortcut
+  box.DeselectAll();
+  EXPECT_EQ(form.BlockOfShortCut(0x23), second);
+  EXPECT_FALSE(second->Selected());
+  EXPECT_TRUE(form.SequenceKey(0x23));
+  EXPECT_TRUE(second->Selected());
+  EXPECT_EQ(form.BlockOfShortCut(0), nullptr);
+  EXPECT_FALSE(form.SequenceKey(0));
+}
+
+TEST(VideoSequenceForm, WithoutSequencesThereIsNothingToShowOrEdit) {
+  TLayerBox box;
+  TVideoSequenceForm form(box);
+  int asked = 0;
+  form.OnChooseShortCut = [&](int32_t&, const std::vector<std::string>&) { return ++asked > 0; };
+  form.Rebuild();
+  EXPECT_EQ(form.List()->count(), 0);
+  EXPECT_EQ(form.LineItem(0), nullptr);
+  EXPECT_FALSE(form.EditShortCut());
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(form.SequenceKey(scCtrl | '1'));
+}
+
+TEST(VideoSequenceForm, ABurstOfChangesFillsTheListOnce) {
+  TLayerBox box;
+  TVideoSequenceForm form(box);
+  QSignalSpy filled(form.List()->model(), &QAbstractItemModel::rowsInserted);
+  for (int i = 0; i < 3; ++i) {
+    Put(box, lnSequence, i * 100, 25);
+    form.RebuildLater();
+  }
+  EXPECT_EQ(form.List()->count(), 0);  // not before the events of the moment are done
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.List()->count() == 3; }, 3000));
+  EXPECT_EQ(filled.count(), 1);
+}
+
+TEST(VideoSequenceForm, TheMiddleSequenceIsOfferedTheShortCutsOnBothSides) {
+  TLayerBox box;
+  TVideoSequenceForm form(box);
+  for (int i = 0; i < 3; ++i) Put(box, lnSequence, i * 100, 25)->SetFx3dID(scCtrl | ('1' + i));
+  form.Rebuild();
+  TLayerItem* middle = form.LineItem(1);
+  ASSERT_NE(middle, nullptr);
+  std::vector<std::string> offered;
+  form.OnChooseShortCut = [&](int32_t& code, const std::vector<std::string>& used) {
+    offered = used;
+    code = 0x71;  // F2
+    return true;
+  };
+  form.List()->setCurrentRow(1);
+  EXPECT_TRUE(form.EditShortCut());
+  EXPECT_EQ(offered, (std::vector<std::string>{"Ctrl+1", "Ctrl+3"}));
+  EXPECT_EQ(form.BlockOfShortCut(0x71), middle);
+  EXPECT_EQ(form.BlockOfShortCut(scCtrl | '2'), nullptr);
 }
 
 TEST(VideoSequenceForm, QtKeysAndStoredCodesMapBothWays) {
@@ -491,6 +570,10 @@
   EXPECT_EQ(form.List()->item(0)->text().toStdString(), "1) 0:00:00:00 - 0:00:01:00 (0:00:01:00) - ");
   EXPECT_EQ(odd->Fx3dID(), 0x07);
   EXPECT_EQ(form.BlockOfShortCut(0x07), nullptr);
+  // it keeps its line, but no key leads to it
+  EXPECT_EQ(form.LineItem(0), odd);
+  EXPECT_FALSE(form.SequenceKey(0x07));
+  EXPECT_FALSE(odd->Selected());
 }
 
 // Runs the options window, does what act does on it once it shows.
